Many office files are labelled application/octet-stream although their close relatives have proper types. A .docx is recognised but .docm, .dotx and .dot are not, and the same goes for presentation templates and slide shows, workbook templates, macro-enabled and binary workbooks, and OpenDocument drawings, charts, formulas, master documents and templates. Uploads and WebDAV listings pass that useless label on. Please give these files their proper MIME types and leave the types of already known extensions unchanged. Because the near-identical extensions are easy to mix up, a repeated or misplaced table row should stop the build instead of being silently accepted.

The lookup takes the lower-cased extension of a path, searches for it in a `std::map`, and returns either the mapped type or `kOctetStream`. That logic is sound, so the wrong labels come from the data alone. The rows include `.doc` and `.docx`, `.ppt` and `.pptx`, `.xls` and `.xlsx`, and `.odp`, `.ods` and `.odt`, but they lack the templates, the macro-enabled forms and the slide shows that belong to the same families.

The result reaches well beyond this function. The uploads pass it to `put_file`, the WebDAV server sends it as the content type, and the viewer passes it to `presign` together with "inline". A generic type tells the receiving program nothing about the document, so a client probably offers a plain download or asks which application to use. That is a poor outcome for a presentation template when the presentation beside it is labelled correctly.

Take `budget.xlsm`. Its extension is `.xlsm`, `table().find(e)` returns the end iterator, and the caller gets "application/octet-stream". With the new rows the same path gives "application/vnd.ms-excel.sheet.macroEnabled.12". For `report.docx` both versions return "application/vnd.openxmlformats-officedocument.wordprocessingml.document", because I leave that row's text as it is.

I want explicit rows rather than a rule that derives a type from the extension's last letter. Such a rule looks tempting, since m often means macro-enabled and x often means the XML form, but it breaks quickly. The extension `.dot` shares the type of `.doc`, `.xlsb` has a type of its own, and `.odm` is a master document and has nothing to do with macros. Explicit rows are easy to read and easy to check against the registered names.

The binary templates and slide shows need no new type. The extension `.dot` gets application/msword, `.pot` and `.pps` get the type of `.ppt`, and `.xlt` gets the type of `.xls`. The XML forms do differ from each other: `.dotx`, `.potx`, `.ppsx` and `.xltx` each name a template or a slide show in their type, so copying the type of `.docx` or `.pptx` would be wrong.

This many near-identical keys expose a weakness in how the table is held. The present comment says that a repeated key in the initializer list keeps only its first entry and that each extension should therefore appear once, but nothing enforces this. If someone pastes a second `.potm` row where `.potx` was meant, the program compiles, the second row disappears, and `.potx` quietly falls back to the generic type.

I therefore turn the rows into a `static constexpr` array of `MimeType`, a small struct of two `std::string_view` members, and check the array with a `static_assert`. The helper `ascending` requires each extension to be strictly less than its successor. A strict comparison covers both mistakes at once, because two equal neighbours fail it just as a pair in the wrong order does, and a repeated key placed anywhere else must break the order somewhere. Keeping the map and comparing its size with an expected row count would catch repeats only at run time, and that count would need updating with every new row.

An array has no `find` of its own, so the function that owns the rows also does the search. `find_type` calls `std::lower_bound` and returns a pointer to the matching row, or `nullptr`. The `static_assert` guarantees the order that the binary search depends on, so the check is more than a style rule. I keep the array inside the function, which leaves the existing rows with their indentation and keeps the table private to its one reader.

The detail to get right is that `std::lower_bound` returns a position even on a miss. An empty extension, which a name like `.bashrc` produces, lands on the first row, `.7z`. Something like `.zzz` sorts after `.zst` and lands on the end of the array. The function therefore tests for the end first and then compares the extension for equality, so both inputs still give "application/octet-stream". A near miss such as `.xlsq` stops at `.xlsx`, fails the equality test, and gets the fallback as well.

Lifetimes are simple. The array has static storage duration and its views refer to string literals, so the returned pointer stays valid for the whole program. The caller's string `e` is needed only during the search. `_mime` still returns a `std::string` by value, so its signature and the expressions that use it keep working. The comments about a table built on first use and about a reference to the map would become false, so they have to change too, and `<map>` gives way to the headers for the search and the array.

Files that are already in storage are a separate matter. The type goes along with the upload, so an object stored earlier probably keeps its generic label until it is uploaded again. The WebDAV listings and the presigned view links compute the type from the path and pick up the new value at once. I see no reason to relabel stored objects as part of this work.

A test should pin one path from each group: `a.docm`, `a.dot`, `a.potx`, `a.pps`, `a.xlsb`, `a.xltm`, `a.odg` and `a.ott`. It should also cover the first row with `a.7z`, the last with `a.zst`, an upper-case `A.XLSM`, an unknown extension, and a name with no extension, since the search itself is new. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps a file path to a MIME type by its extension. The extension is looked up in one sorted table
- * built on first use, and any extension the table lacks gives kOctetStream.
+ * fixed at compile time, and any extension the table lacks gives kOctetStream.
  */
 #include "ops/mime.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "util/files.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Common types; anything missing falls back to application/octet-stream.
-const std::map<std::string, std::string, std::less<>>& table() {
-  // A function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe. With std::less<>, find also accepts a string_view without building a std::string.
-  // In an initializer list a repeated key keeps only its first entry, so each extension should
-  // appear once.
-  static const std::map<std::string, std::string, std::less<>> t = {
+// One row of the table: a lower-case extension with its dot, and its MIME type.
+struct MimeType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// True when each extension sorts after the one before it, which also rules out a repeated one.
+template <std::size_t N>
+constexpr bool ascending(const MimeType (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].ext < rows[i].ext)) return false;
+  }
+  return true;
+}
+
+// The row for the extension `e`, or nullptr when the table has none. The table holds common
+// types; anything missing falls back to application/octet-stream in _mime.
+const MimeType* find_type(std::string_view e) {
+  // Keep the rows in ascending byte order, each extension once: the binary search below relies
+  // on it, and the static_assert after the table stops the build otherwise.
+  static constexpr MimeType t[] = {
       {".7z", "application/x-7z-compressed"},
       {".aac", "audio/aac"},
       {".apk", "application/vnd.android.package-archive"},
@@ -31,7 +47,11 @@
       {".css", "text/css"},
       {".csv", "text/csv"},
       {".doc", "application/msword"},
+      {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".dot", "application/msword"},
+      {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
       {".dps", "application/vnd.ms-powerpoint"},
       {".epub", "application/epub+zip"},
       {".et", "application/vnd.ms-excel"},
@@ -61,14 +81,29 @@
       {".mp4", "video/mp4"},
       {".mpeg", "video/mpeg"},
       {".mpg", "video/mpeg"},
+      {".odc", "application/vnd.oasis.opendocument.chart"},
+      {".odf", "application/vnd.oasis.opendocument.formula"},
+      {".odg", "application/vnd.oasis.opendocument.graphics"},
+      {".odm", "application/vnd.oasis.opendocument.text-master"},
       {".odp", "application/vnd.oasis.opendocument.presentation"},
       {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {".odt", "application/vnd.oasis.opendocument.text"},
       {".ogg", "audio/ogg"},
       {".otf", "font/otf"},
+      {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {".ott", "application/vnd.oasis.opendocument.text-template"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
+      {".pot", "application/vnd.ms-powerpoint"},
+      {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {".pps", "application/vnd.ms-powerpoint"},
+      {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
       {".ppt", "application/vnd.ms-powerpoint"},
+      {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
       {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {".psd", "image/vnd.adobe.photoshop"},
       {".py", "text/x-python"},
@@ -91,7 +126,12 @@
       {".woff2", "font/woff2"},
       {".wps", "application/vnd.ms-works"},
       {".xls", "application/vnd.ms-excel"},
+      {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".xlt", "application/vnd.ms-excel"},
+      {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
       {".xml", "application/xml"},
       {".xz", "application/x-xz"},
       {".yaml", "application/yaml"},
@@ -99,9 +139,12 @@
       {".zip", "application/zip"},
       {".zst", "application/zstd"},
   };
-  // The reference stays valid for the whole program, so callers may call table() repeatedly
-  // without copying the map.
-  return t;
+  static_assert(ascending(t), "MIME table: an extension is repeated or out of order");
+  auto before = [](const MimeType& m, std::string_view key) { return m.ext < key; };
+  const MimeType* it = std::lower_bound(std::begin(t), std::end(t), e, before);
+  // On a miss lower_bound gives the next greater row or the end, so the extension is compared
+  // too. The row returned stays valid for the whole program.
+  return it != std::end(t) && it->ext == e ? it : nullptr;
 }
 
 }  // namespace
@@ -110,10 +153,10 @@
   // Every table key is lower-case and starts with a dot. Only an ext() result in that exact form
   // can match, for example ".pdf" for "report.pdf".
   std::string e = ext(path);
-  auto it = table().find(e);
+  const MimeType* m = find_type(e);
   // A miss is never an error. For example, ".xyz" gives "application/octet-stream", and so does
   // any text that matches no key. A hit returns a copy of the table's string.
-  return it == table().end() ? kOctetStream : it->second;
+  return m ? std::string(m->type) : kOctetStream;
 }
 
 }  // namespace mw::ops
